The geometry benchmarks print a time whatever the measured code does. A whole calculation that unexpectedly fails is timed as a thrown and caught error under the name of a successful case. A failing case that starts to succeed goes unnoticed too. The number benchmarks ignore whether a text reads, or is written, as intended, and an entry failure during a verification benchmark ends the whole run. A case whose calculation, number reading or number writing ends otherwise than intended, or whose verification fails on its entries, should report an error instead of a time, and the other cases should still run. Benchmark names and timed work stay the same.

The weakness is clearest in `wholeCalculation`. Its timed loop runs `ComputeConeEquation`, `equationTexts` and `ComputeIntersection` inside a `try`, and the `catch` hands the address of the `CalcError` to `DoNotOptimize` and moves on. That is right for `bad-line-entry` and `overflow`, which are meant to fail. However, the same handler serves every other case, so nothing tells an intended failure from an accidental one.

Take `decimal-entries`, whose first entry is "1,25". If the French notation stopped reading that text, every iteration would throw at the cone equation and be caught. The benchmark would then print the cost of a throw under a name that promises a full calculation. The opposite also holds: if "abc" were accepted as the last entry of `bad-line-entry`, that row would quietly become the time of a successful calculation. In both cases the figure looks plausible, and it can be compared with an earlier one without any hint that the two measure different paths.

The number benchmarks have the same gap. `readNumberText` passes the optional from `format.read` straight to `DoNotOptimize`, and `qlocaleReadNumberText` fills `ok` without ever looking at it. `writeNumberText` discards the text, although its registered name already contains the text that should come out. Refusing a text probably takes a different path from reading one, so a wrong result here also means a misleading time.

`verification` errs in the other direction. It calls `ComputeConeEquation` and `verify` with no handler at all, and both are declared to throw `CalcError` for an entry that does not read. One bad case would therefore let the exception escape the benchmark function, and the cases registered after it would never run. I want that failure confined to its own row.

For the whole calculations, each `Calculation` needs to say how it ends. I add an `Outcome` with three values: computed, an unreadable entry, or an arithmetic fault. It defaults to `Computed`, so only `bad-line-entry` and `overflow` have to state theirs, and the rows that are meant to succeed stay as they are. A plain success flag would be shorter, but it would accept `overflow` failing because "1E300" no longer reads, which is not the path that case is there to measure.

I derive the outcome from `CalcError::entry()`, which is documented as null for an arithmetic fault and as the offending entry otherwise. Comparing `fault()` with `Overflow` would be stricter. However, the `overflow` entries give an axis component of -2E300, and once its square overflows, later differences may also be invalid operations. Which of the two faults gets reported is the calculation's own business and would need checking there. The benchmark only needs to know that the arithmetic failed, so I stop at that distinction.

The check must not disturb what is measured. Comparing outcomes inside the loop would add work to every iteration, so `outcomeOf` runs one calculation on its own `CalcState` before the loop starts, and the loop body stays exactly as it is. The result depends only on the entries and the locale, which is set just before, so one run speaks for all the iterations that follow. The price is one extra untimed calculation each time the library calls the function. On a mismatch I call `SkipWithError` and return, which the library allows before the loop.

The readers follow the same pattern. Each text is registered with the number it names, as an `std::optional<double>` that is empty for "abc", and both `readNumberText` and `qlocaleReadNumberText` compare against it before timing. For " 2,50 " the expected value is 2.5. Today a refusal of that text would still be timed as a normal reading, whereas with the check the row shows an error. For "abc" the expectation is reversed: `std::nullopt` from `format.read`, or `ok` left false by `QLocale`, is the correct result and gets timed.

Exact comparison of doubles is appropriate here. The expected values are the same decimals written as C++ literals, and a correctly rounded reading gives the same double. `NumberFormat` also promises exactly `QLocale`'s results, so a single expected number serves both benchmarks. For `writeNumberText` the expected value is the text already used in the name: -2.60998427197857e-30 must come out as "-2,60998427197857E-30", and 0.0 as "0".

In `verification` I put the `try` around both the cone equation and the timed loop. A trial `verify` before the loop would match the other functions, but it is the heaviest call here and would double the work of a short run for nothing. When `CalcError` leaves the loop, the handler calls `SkipWithError`, which marks the row as failed although its iterations are incomplete, and the function then ends. Here I only catch failures to compute. Whether the French verdict is right is a question for the verification's own tests, not for a timing program.

Benchmark names stay as they are, so results remain comparable with earlier ones. The exit status does not change either: `runBenchmarks` returns 0 once the benchmarks have run, so a mismatch shows as an error in that row of the report and not as a failing process. Making the program fail would be a decision for the helper that every benchmark program shares, and I leave it there.

To try it out, I would run the program as it stands and expect a time for every row. Temporarily changing the expected 2.5 for " 2,50 " to another number should turn both of its reading rows into errors while the rest still run. Marking `two-points` as an arithmetic fault should do the same to its `WholeCalculation` row alone. Putting "abc" in one of the `verifications` entries should give a single failed row, with the following cases still measured.

@@ -17,16 +17,22 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QLocale french(QLocale::French, QLocale::France);
+
+// How a whole calculation ends: with its display texts, on an entry that does
+// not read, or on an arithmetic fault.
+enum class Outcome { Computed, UnreadableEntry, ArithmeticFault };
 
 struct Calculation
 {
     const char *name;
     Entries typed;
+    Outcome outcome = Outcome::Computed;
 };
 
 const Calculation calculations[] = {
@@ -39,14 +45,33 @@
     {"exponent-entries",
      {" 1,25 ", "-2,5E0", "+0,75", "1,25e0", "-2,5", "4,75", "3,75E1", "1,5", "-1,5", "2,0", "1,5", "1,5", "2,0"}},
     // Fails on the line's last entry, after the whole cone is computed.
-    {"bad-line-entry", {"1", "2", "3", "2", "4", "5", "50", "1", "0", "0", "1", "0", "abc"}},
+    {"bad-line-entry", {"1", "2", "3", "2", "4", "5", "50", "1", "0", "0", "1", "0", "abc"}, Outcome::UnreadableEntry},
     // Fails on an overflow in the cone.
-    {"overflow", {"1E300", "0", "0", "-1E300", "0", "0", "90", "1", "0", "0", "1", "0", "1"}},
+    {"overflow", {"1E300", "0", "0", "-1E300", "0", "0", "90", "1", "0", "0", "1", "0", "1"}, Outcome::ArithmeticFault},
 };
 
-void wholeCalculation(benchmark::State &bench, const Entries &typed)
+// How one calculation of these entries ends, in the default locale.
+Outcome outcomeOf(const Entries &typed)
+{
+    CalcState state;
+    try {
+        ComputeConeEquation(typed, state);
+        ComputeIntersection(state);
+    } catch (const CalcError &error) {
+        return error.entry() ? Outcome::UnreadableEntry : Outcome::ArithmeticFault;
+    }
+    return Outcome::Computed;
+}
+
+void wholeCalculation(benchmark::State &bench, const Entries &typed, Outcome expected)
 {
     QLocale::setDefault(french);
+    // Checked once, outside the timing: another outcome is another path, and
+    // its time would be misleading under this case's name.
+    if (outcomeOf(typed) != expected) {
+        bench.SkipWithError("the calculation does not end as expected");
+        return;
+    }
     CalcState state;
     for (auto _ : bench) {
         try {
@@ -101,33 +126,52 @@
 {
     QLocale::setDefault(french);
     CalcState state;
-    ComputeConeEquation(typed, state);
-    for (auto _ : bench) {
-        Verification v = verify(typed, state);
-        benchmark::DoNotOptimize(v);
-    }
-}
-
-void readNumberText(benchmark::State &bench, const QString &text)
+    try {
+        ComputeConeEquation(typed, state);
+        for (auto _ : bench) {
+            Verification v = verify(typed, state);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const CalcError &) {
+        bench.SkipWithError("the verification cannot be computed");
+    }
+}
+
+// `expected` is the number the text names, or nothing for one to be refused.
+void readNumberText(benchmark::State &bench, const QString &text, std::optional<double> expected)
 {
     const NumberFormat format(french);
+    if (format.read(text) != expected) {
+        bench.SkipWithError("the text does not read as expected");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(format.read(text));
 }
 
-void qlocaleReadNumberText(benchmark::State &bench, const QString &text)
+void qlocaleReadNumberText(benchmark::State &bench, const QString &text, std::optional<double> expected)
 {
     QLocale locale = french;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool readable = false;
+    const double number = locale.toDouble(text, &readable);
+    if (readable != expected.has_value() || (readable && number != *expected)) {
+        bench.SkipWithError("the text does not read as expected");
+        return;
+    }
     for (auto _ : bench) {
         bool ok = false;
         benchmark::DoNotOptimize(locale.toDouble(text, &ok));
     }
 }
 
-void writeNumberText(benchmark::State &bench, double number)
+void writeNumberText(benchmark::State &bench, double number, const QString &expected)
 {
     const NumberFormat format(french);
+    if (format.write(number) != expected) {
+        bench.SkipWithError("the number is not written as expected");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(format.write(number));
 }
@@ -135,24 +179,30 @@
 void registerAll()
 {
     for (const Calculation &c : calculations)
-        benchmark::RegisterBenchmark((std::string("WholeCalculation/") + c.name).c_str(), wholeCalculation, c.typed);
+        benchmark::RegisterBenchmark((std::string("WholeCalculation/") + c.name).c_str(), wholeCalculation, c.typed,
+                                     c.outcome);
     for (const Calculation &c : verifications)
         benchmark::RegisterBenchmark((std::string("Verification/") + c.name).c_str(), verification, c.typed);
     for (const char *angle : {"90", "45", "50"})
         benchmark::RegisterBenchmark((std::string("Verification/100-digit-decimals/angle-") + angle).c_str(),
                                      verification, hundredDigitEntries(angle));
-    for (const char *text : {"17,504380589748", "-2,60998427197857E-30", " 2,50 ", "abc"}) {
+    const std::pair<const char *, std::optional<double>> texts[] = {{"17,504380589748", 17.504380589748},
+                                                                    {"-2,60998427197857E-30", -2.60998427197857e-30},
+                                                                    {" 2,50 ", 2.5},
+                                                                    {"abc", std::nullopt}};
+    for (const auto &[text, number] : texts) {
         benchmark::RegisterBenchmark((std::string("ReadNumberText/\"") + text + "\"").c_str(), readNumberText,
-                                     QString::fromUtf8(text));
+                                     QString::fromUtf8(text), number);
         benchmark::RegisterBenchmark((std::string("QLocaleToDouble/\"") + text + "\"").c_str(), qlocaleReadNumberText,
-                                     QString::fromUtf8(text));
+                                     QString::fromUtf8(text), number);
     }
     const std::pair<const char *, double> numbers[] = {{"17,504380589748", 17.504380589748},
                                                        {"-2,60998427197857E-30", -2.60998427197857e-30},
                                                        {"24", 24.0},
                                                        {"0", 0.0}};
     for (const auto &[text, number] : numbers)
-        benchmark::RegisterBenchmark((std::string("WriteNumberText/") + text).c_str(), writeNumberText, number);
+        benchmark::RegisterBenchmark((std::string("WriteNumberText/") + text).c_str(), writeNumberText, number,
+                                     QString::fromUtf8(text));
 }
 
 } // namespace
